The start-up probe of the service always uses the built-in three-second limit and accepts whichever address family the resolver lists first. On a slow link, or where IPv6 is advertised but does not work, a usable service is therefore reported as unreachable, and nobody can correct that without a rebuild. Let the environment adjust this probe: START_PROBE_LIMIT_MS takes a whole number of milliseconds from 1 to 60000, and START_PROBE_FAMILY takes ipv4 or ipv6. An unset or invalid value keeps today's behaviour. Direct calls of probe with an explicit host must not be affected.

probe_service takes the target from probe_target(service_origin()) and calls probe with only the host and the port. The limit is therefore always the default argument that probe declares, which is three seconds. The address family is fixed as well, because hints.ai_family is AF_UNSPEC. Both are sensible defaults, but a user whose network does not suit them has no way to change either.

The family matters because probe is documented as one connection to the first address that the host resolves to. If the resolver puts an IPv6 address first and packets to it vanish, the probe waits out its limit and returns Reachability::unreachable, even though an IPv4 address of the same host would answer at once. The limit matters in a simpler way: a handshake that needs longer than three seconds counts as a failure, however healthy the service is. create_main_window probes before it has the shell create the window, so a wrong answer shapes the first thing the user sees.

The obvious alternative is to walk through the whole address list until one connection succeeds. I decide against it, because the declaration of probe promises a single connection to the first address, and that promise also keeps the start-up delay easy to predict. Trying several addresses would force me either to multiply the limit or to split it between them, and both change what existing callers get. Raising the default limit is no better, since it makes every start on which the connection attempt goes unanswered slower for the sake of a few slow links.

So I make the two values adjustable from the environment, and only for probe_service. START_PROBE_LIMIT_MS and START_PROBE_FAMILY are the names a user has to set. I keep them, together with the upper bound, as constants near the top of the unnamed namespace, so that the whole set of options can be read in one place. A small ProbeSettings struct carries the family and the limit, and its member initializers are today's values.

The public signature of probe has no room for a family, and I do not want to alter its declaration. Instead, the body of probe becomes an internal function, probe_first_address, which takes a ProbeSettings. probe then fills in the caller's limit, leaves the family at AF_UNSPEC and calls it, so a direct call still passes AF_UNSPEC and its own limit. probe_service passes the settings read from the environment. The internal function has to be declared before both of them, and its definition is its only declaration, which is why probe_service moves below it.

One cost of this arrangement is that the three seconds now stand in two places: in the default argument of probe and in the initializer of ProbeSettings::limit. A default argument cannot be read back from the function, so I accept the duplication and say in a comment that the two values belong together. If one of them changes alone, probe_service and a plain call of probe would silently use different limits.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reads the number without depending on the locale, and I require it to consume the whole text. An empty value, "8s" and "+5" all fail that check. "-5" does parse as a number, but it falls below the lower bound of 1. A number too large for int comes back with an error code, so it is rejected too. In each of these cases the setting keeps its initial value.

The upper bound of 60000 milliseconds exists because the window is not created until the probe returns. Without a bound, one digit too many could leave the application apparently hung for many minutes. I reject a larger value instead of clamping it, so that the rule stays uniform: a value is either used exactly as written or not used at all. As today, the limit covers the wait for the connection, since the deadline is Clock::now() + limit after connect has started, and name resolution stays outside it.

As an example, take START_PROBE_LIMIT_MS=8000 and a handshake that completes after five seconds. Under the present lines the variable is ignored, the deadline lies 3000 milliseconds ahead, and the result is unreachable. Under the new lines parse_limit returns 8000 milliseconds, the deadline lies that far ahead, and the result is reachable. With START_PROBE_LIMIT_MS=8s, from_chars stops at the "s", parse_limit returns nothing, and the limit is 3000 milliseconds just as it is now.

For the family, take a host name with one IPv6 and one IPv4 address and START_PROBE_FAMILY=ipv4. At present the resolver is asked for AF_UNSPEC and may list the IPv6 address first. With the setting, hints.ai_family is AF_INET, so the first entry can only be an IPv4 address. A value such as "IPv4" or "4" is not recognised and leaves AF_UNSPEC in place. I keep the comparison exact, because two documented words are easy to get right.

Choosing a family has one consequence that I accept. If the service has no address of that family, getaddrinfo fails and the probe probably answers unreachable through the existing failure path. That includes an origin written as an IPv6 literal while ipv4 is selected. Falling back to the other family would undo exactly what the user asked for. The setting also steers the probe alone; the web view most likely makes its own choice of address when it loads a page.

The existing tests call probe directly, for instance with "::1" and a listener's port, and they pin down that this path is unchanged; they should pass even when both variables are set, and a case that sets START_PROBE_FAMILY to ipv4 around the "::1" probe would prove the separation. Testing probe_service itself needs an origin that points at a local listener, so that part still has to be checked in a suitable build. There I would try an unset variable, the limits 1, 60000 and 60001, and both family words.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "service/service.hpp"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variables that adapt the start-up probe to the machine's network: the time
+// limit in milliseconds, and "ipv4" or "ipv6" for the only address family to try.
+constexpr const char* limit_variable = "START_PROBE_LIMIT_MS";
+constexpr const char* family_variable = "START_PROBE_FAMILY";
+// The window waits for the probe, so the environment cannot ask for more than this.
+constexpr std::chrono::milliseconds longest_limit = std::chrono::seconds(60);
+
+struct ProbeSettings {
+  int family = AF_UNSPEC;
+  std::chrono::milliseconds limit = std::chrono::seconds(3);  // the same as probe's default
+};
 
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
@@ -42,6 +58,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A whole number of milliseconds from 1 to longest_limit; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > longest_limit.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::optional<int> parse_family(std::string_view text) {
+  if (text == "ipv4") return AF_INET;
+  if (text == "ipv6") return AF_INET6;
+  return std::nullopt;
+}
+
+// A variable that is unset or not understood leaves its setting as it is.
+ProbeSettings settings_from_environment() {
+  ProbeSettings settings;
+  if (const char* text = std::getenv(limit_variable))
+    settings.limit = parse_limit(text).value_or(settings.limit);
+  if (const char* text = std::getenv(family_variable))
+    settings.family = parse_family(text).value_or(settings.family);
+  return settings;
 }
 
 // Waits for the connection in progress to complete, for what is left of the limit. A signal
@@ -79,17 +121,16 @@
   return ProbeTarget{std::string(host), port.value_or(443)};
 }
 
-Reachability probe_service() {
-  const auto target = probe_target(service_origin());
-  return probe(target.host, target.port);
-}
+namespace {
 
-Reachability probe(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+// One connection to the first address of the wanted family, within the settings' limit.
+Reachability probe_first_address(std::string_view host, std::uint16_t port,
+                                 const ProbeSettings& settings) {
   // An empty name would make the resolver answer with the local machine.
   if (host.empty() || host.find('\0') != std::string_view::npos) return Reachability::unreachable;
 
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = settings.family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -107,7 +148,21 @@
   if (::connect(socket.get(), first.ai_addr, first.ai_addrlen) == 0) return Reachability::reachable;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return Reachability::unreachable;
-  return await_connection(socket.get(), Clock::now() + limit);
+  return await_connection(socket.get(), Clock::now() + settings.limit);
+}
+
+}  // namespace
+
+Reachability probe_service() {
+  const auto target = probe_target(service_origin());
+  return probe_first_address(target.host, target.port, settings_from_environment());
+}
+
+// The environment has no say here: the caller's limit holds, and any address family will do.
+Reachability probe(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+  ProbeSettings settings;
+  settings.limit = limit;
+  return probe_first_address(host, port, settings);
 }
 
 }  // namespace tavelle
